The inspector refresh benchmark measures a list of 75 processes and no other length. A busy machine has several hundred, so the benchmark cannot show how the refresh time grows with the number of rows. Add a `--processes` option that takes one length or a comma-separated list such as `75,300,1000`, and run both existing cases for each length in one invocation. Short lists must work too, and generated figures should stay plausible in long ones. A malformed or out-of-range list should stop the run with a message. Without the option, the output labels and workload stay as they are.

The length of the list is fixed in several spots that have to agree. `busy_list` loops to a literal 75, and `main` passes the labels "75 processes" and "75 processes, 10 names of 131000" as string literals. The command line offers `--rounds` and `--refreshes`, which control how often the refresh is measured, but nothing controls how much work one refresh has. `update_data` produces one row per entry, so the number of entries is probably the input that matters most for its cost, and today it can only be changed by recompiling.

I want several lengths in one invocation, not a single number. The question this benchmark should answer is how the time grows, and that needs at least two lengths measured under the same conditions. A single value would make the user start the program repeatedly and put the lines together by hand. A comma-separated list keeps the option and its value as one pair of arguments, which fits the argument loop, because that loop advances by two. A repeated option would fit as well, but it would behave differently from `--rounds`, where the last value wins.

Replacing the 75 in the loop is not enough, because the rotation at the end of `busy_list` assumes at least twenty entries. It rotates the range up to `out.begin() + 20`, and with ten processes that iterator lies past the end of the vector, which is undefined behaviour. I take the smaller of the count and 20 as the size of the rotating block and use it for both the modulus and the end of the range. With 75 processes the block is still 20. With ten processes it is 10, and with one process `n % top` is 0, so the rotation does nothing.

The generated figures have the opposite problem, since they grow with the index. Take index 1000 in refresh 0. `(1000 + 0) % 3` is 1, so the entry does not move, and the present formulas would give it a `cpu_percent` of 500 and a `ram_mb` of 13100. Values like these are wider than the ones a real table shows, and they would mix a change of text width into a measurement of row count. I therefore derive the figures from `k = i % 75`. For index 1000, `k` is 25, which gives 12.5 percent and 425 MB.

Taking the remainder by 75 leaves the default workload as it is, because `k` equals `i` for each index below 75. At index 74 in refresh 0, for example, the entry does not move and gets 37 percent and 1062 MB under both the present and the new formulas. The process id and the "proc-" names still come from `i`, so entries stay distinct in a long list. The `moves` flag also still comes from `i`, so about a third of the rows change per refresh whatever the length is.

The label has to follow the length, so `run` takes the count in place of a ready-made string and builds the text itself. For 75 processes and no long names it builds "75 processes", and with a name length of 131000 it builds "75 processes, 10 names of 131000", which are exactly the two present literals. The number of long names becomes a constant that the generator and the label share. A list of five can hold only five long names, so the label takes the smaller of the two numbers and reads "5 processes, 5 names of 131000".

For parsing I use `strtol` instead of `atoi`, because I need to know where each number ends. The present options clamp a bad value to 1 through `std::max`, and that is harmless for a repeat count. For a list of lengths it would be misleading: `300,abc` could quietly turn into a measurement of one row. The helper returns an empty vector for anything that is not a clean list, and `main` then prints the accepted range to stderr and returns 2. This happens before the `QApplication` is created, so a typing error does not open a window.

The boundaries follow from that helper. `75` gives one length and `75,300` gives two. `75,` fails because no digits follow the comma, and `0` and negative numbers fail because each length must be at least 1. I set the upper limit at 100000, which is far above a normal process list and keeps the index arithmetic well inside `int`. A number too large for `long` makes `strtol` return its maximum, which is above the limit and is refused too. If `--processes` is the last argument and has no value, the loop condition skips it, just as it does for the other two options.

In `main` I run all lengths with ordinary names first and then all lengths with the very long names. Lines of the same case then stand together for the first case and again for the second, which makes the growth easy to read. With the default single length, this gives the present order of the two cases. The long-name case keeps its reduced number of refreshes, a tenth of the requested number and at least one.

This is a benchmark, so I would check it by running it and not by a unit test. A run without options should print the same labels in the same order as before. A run with `--processes 1,10,300` should complete and name each length in its labels, which covers the rotation of a list shorter than twenty. Runs with `75,`, `0` and `abc` should each print the message and exit with status 2. Timings depend on the machine, so I would not pin any of them down.

@@ -1,7 +1,9 @@
 // Time of one inspector refresh, in rounds: min / median / max over the
 // rounds of the mean time per refresh, of update_data alone and of
 // update_data with the painting that the event loop does after it.
-//   inspector_refresh_bench [--rounds 7] [--refreshes 200]
+//   inspector_refresh_bench [--rounds 7] [--refreshes 200] [--processes 75]
+// --processes also takes several lengths of the list, as 75,300,1000: every
+// case then runs once for each, to show how the time grows with the rows.
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -17,28 +19,34 @@
 
 namespace {
 
-// 75 processes; refresh `n` moves the figures of about a third of them, and
-// the busiest twenty change places, as a list sorted by load does.
-std::vector<vyr::ProcessEntry> busy_list(int n, std::size_t name_length) {
+constexpr int max_processes = 100000;  // the longest list --processes takes
+constexpr int long_names = 10;         // how many names get `name_length`, when one is given
+
+// `count` processes; refresh `n` moves the figures of about a third of them,
+// and the busiest twenty (all, in a shorter list) change places, as a list
+// sorted by load does.
+std::vector<vyr::ProcessEntry> busy_list(int count, int n, std::size_t name_length) {
     std::vector<vyr::ProcessEntry> out;
-    for (int i = 0; i < 75; ++i) {
+    for (int i = 0; i < count; ++i) {
         vyr::ProcessEntry p;
         p.pid = 1000 + i;
-        p.name = name_length && i < 10 ? std::string(name_length, char('a' + i)) : "proc-" + std::to_string(i);
+        p.name = name_length && i < long_names ? std::string(name_length, char('a' + i)) : "proc-" + std::to_string(i);
         p.display_name = p.name;
         p.username = i % 3 ? "ayse" : "root";
         p.status = "running";
         p.cmdline = "/usr/bin/" + p.name.substr(0, 100) + " --flag";
         const bool moves = (i + n) % 3 == 0;
-        p.cpu_percent = moves ? (i * 7 + n) % 40 + 0.25 : i * 0.5;
+        const int k = i % 75;  // the figures repeat, to stay plausible in a long list
+        p.cpu_percent = moves ? (k * 7 + n) % 40 + 0.25 : k * 0.5;
         p.workload_score = p.cpu_percent * 0.8;
-        p.ram_mb = 100.0 + i * 13 + (moves ? n % 5 : 0);
+        p.ram_mb = 100.0 + k * 13 + (moves ? n % 5 : 0);
         p.ram_percent = p.ram_mb / 160.0;
         p.disk_rw_kb_s = moves ? (n % 7) * 300.0 : 0;
-        p.disk_total_mb = 10.0 + i;
+        p.disk_total_mb = 10.0 + k;
         out.push_back(std::move(p));
     }
-    std::rotate(out.begin(), out.begin() + n % 20, out.begin() + 20);
+    const int top = std::min(count, 20);
+    std::rotate(out.begin(), out.begin() + n % top, out.begin() + top);
     return out;
 }
 
@@ -47,14 +55,32 @@
     return v[v.size() / 2];
 }
 
-void run(const char* label, std::size_t name_length, int rounds, int refreshes) {
+// The lengths in a list as "75,300,1000"; empty when `text` is no such list
+// or a length is not from 1 to max_processes.
+std::vector<int> parse_lengths(const char* text) {
+    std::vector<int> out;
+    for (;;) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || value < 1 || value > max_processes) return {};
+        if (*end && *end != ',') return {};
+        out.push_back(int(value));
+        if (!*end) return out;
+        text = end + 1;
+    }
+}
+
+void run(int count, std::size_t name_length, int rounds, int refreshes) {
+    std::string label = std::to_string(count) + " processes";
+    if (name_length)
+        label += ", " + std::to_string(std::min(count, long_names)) + " names of " + std::to_string(name_length);
     vyr::test::FakeController monitor;
     vyr::test::FakeEngine engine;
     vyr::app::VyrProcessInspectorDialog insp(&engine, &monitor.store, &monitor);
     insp.show();
     const vyr::SystemMetricsSnapshot snap;
     std::vector<std::vector<vyr::ProcessEntry>> lists;
-    for (int n = 0; n < 6; ++n) lists.push_back(busy_list(n, name_length));
+    for (int n = 0; n < 6; ++n) lists.push_back(busy_list(count, n, name_length));
     insp.update_data(snap, lists[0]);
     QApplication::processEvents();
     std::vector<double> update_ms, painted_ms;
@@ -73,7 +99,7 @@
         painted_ms.push_back(double(whole.nsecsElapsed()) / 1e6 / refreshes);
     }
     auto print = [&](const char* what, const std::vector<double>& v) {
-        std::printf("%-34s %-22s min %.3f  median %.3f  max %.3f ms per refresh\n", label, what,
+        std::printf("%-34s %-22s min %.3f  median %.3f  max %.3f ms per refresh\n", label.c_str(), what,
                     *std::min_element(v.begin(), v.end()), median(v), *std::max_element(v.begin(), v.end()));
     };
     print("update_data", update_ms);
@@ -84,13 +110,21 @@
 
 int main(int argc, char** argv) {
     int rounds = 7, refreshes = 200;
+    std::vector<int> lengths{75};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--refreshes")) refreshes = std::max(1, std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--processes")) {
+            lengths = parse_lengths(argv[i + 1]);
+            if (lengths.empty()) {
+                std::fprintf(stderr, "--processes takes numbers from 1 to %d, as 75,300,1000\n", max_processes);
+                return 2;
+            }
+        }
     }
     QApplication app(argc, argv);
     vyr::test::load_roboto();
-    run("75 processes", 0, rounds, refreshes);
-    run("75 processes, 10 names of 131000", 131000, rounds, std::max(1, refreshes / 10));
+    for (int count : lengths) run(count, 0, rounds, refreshes);
+    for (int count : lengths) run(count, 131000, rounds, std::max(1, refreshes / 10));
     return 0;
 }
